The broken-field cases for the screen tables and the front-end tables always start from the synthetic executable in its PC layout. The loaders take a different menu dialog and fewer groups from a Dreamcast-marked image, so a refusal that is wrong or missing there passes unnoticed.

Let a case say that it runs on the Dreamcast-marked executable, with PC staying the default, and make a failing load comparison show which of the two was used. Add cases for the dialog records and stage groups on Dreamcast data, including records that a loader should ignore.

`run_cases` declares a plain `SynthExe exe;` for each case, applies the change, builds the image and compares the load's short error text with the expected message. A default `SynthExe` has `dreamcast_marker` false, so unless a change sets that flag itself, every case describes PC data. `BrokenCase` holds a name, a change and a message, and has no way to ask for the other layout.

That matters because the two layouts do not lead to the same reads. `FrontTables` takes its dialog from 0x47C848 on PC data and from 0x47C820 on Dreamcast data, and it holds five groups on one and four on the other. A table of broken fields that only runs on the PC layout cannot tell whether the refusals follow those choices.

I add a fourth member to `BrokenCase`, an enumerator naming the image, with the PC layout as its default member initializer. The existing entries are aggregates with three values, so they keep compiling and keep running on the image they use now. `run_cases` then starts from `test::dreamcast_exe()` when the case asks for it and from a default `SynthExe` otherwise.

The alternative is to set `exe.dreamcast_marker = true` inside each change. It would work, because the member is public, but it mixes the starting point with the one broken field that a case is supposed to describe, and the runner could not report the layout without inspecting the executable afterwards. A bare `bool` as the last member would also do the job, but a trailing `true` in a long list of cases says nothing to a reader, whereas `CaseImage::Dreamcast` does.

Two cases may now share a name and differ only in their image, so the failure text of the load comparison has to include the layout. I also compare `img->pe.is_dreamcast()` with what the case asked for. Without that check, a marker lost in the build would turn a Dreamcast case into a second PC case, and those whose outcome is the same on both layouts would still pass.

The fifth group shows the difference most clearly. With `groups[4][0]` set to 21, the present case expects "front-end tables: group 4 stage 21", since PC data includes that group. The same change on Dreamcast data should load, so the expected value there is `std::nullopt`. That case alone could also pass if stage numbers were not checked at all on a marked image, so I pair it with `groups[3][0]` set to 21, which must give "front-end tables: group 3 stage 21". Together they place the limit right after the fourth group.

The menu dialog needs a similar pairing. Today a count of 0 in record 3 gives "screen tables: dialog at 0x47c848: 0 items" on PC data. On Dreamcast data the same change should load, because the menu takes record 1 instead, and a count of 0 in record 1 should give "screen tables: dialog at 0x47c820: 0 items". I also run the record 1 change on PC data, where it should load. An unconditional read of both records would then fail in one direction or the other.

For the screen tables, the second and third dialogs are loaded on either layout, so I repeat the two item limits there: 0 items in the second dialog and 9 items in the third must both be refused with the address of their own record. Eight items in the second dialog must still load on a marked image, where the fourth dialog borrows that record. Record 3 belongs to the menu, so the screen tables should load on both layouts even when its count is 0.

I leave out one tempting case: a broken record 4 for the screen tables on Dreamcast data. The fourth dialog ends up as a copy of the second there, but whether record 4 is still read before being replaced is a detail of the loader that still has to be checked, and a test should not fix it by accident. The text index limits are probably the same on both layouts too, but I do not repeat them, since these cases concern which records are read and how many items they may hold.

Nothing outside the tests changes. The runner still builds a fresh executable per case, still applies the change before the build, and still uses `EXPECT_EQ`, so a mismatch in one case does not hide the next. The comment above `run_cases` has to mention the choice of layout, and the one above the screen cases should say that PC is the default, so that whoever adds a case next knows the option exists.

@@ -150,24 +150,31 @@
     EXPECT_EQ(t->dialogs[1], dialog_of(exe.front.dialogs[1]));
 }
 
+// The synthetic executable a case starts from: the PC layout or its Dreamcast-marked twin.
+enum class CaseImage { Pc, Dreamcast };
+
 // One change to an otherwise valid synthetic executable and the result expected from loading it.
-// The name is printed when the case fails.
+// The name is printed when the case fails, and the image with it when the load's result differs.
 struct BrokenCase {
     std::string name;
     std::function<void(SynthExe&)> change;
     std::optional<std::string> message;  // none: the load succeeds
+    CaseImage image = CaseImage::Pc;
 };
 
-// Runs each case on a newly built executable, so changes do not add up from case to case. The
-// change is applied before the build, since the image is made from the edited fields. Uses EXPECT,
-// so one mismatch does not stop the cases after it.
+// Runs each case on a newly built executable of the layout it asks for, so changes do not add up
+// from case to case. The change is applied before the build, since the image is made from the
+// edited fields. Uses EXPECT, so one mismatch does not stop the cases after it.
 void run_cases(const std::vector<BrokenCase>& cases,
                const std::function<std::optional<std::string>(const PeImage&)>& load) {
     for (const BrokenCase& c : cases) {
-        SynthExe exe;
+        const bool dreamcast = c.image == CaseImage::Dreamcast;
+        SynthExe exe = dreamcast ? test::dreamcast_exe() : SynthExe();
         c.change(exe);
         const auto img = image_of(exe);
-        EXPECT_EQ(load(img->pe), c.message) << c.name;
+        // Without its marker a Dreamcast case would only repeat the PC one.
+        EXPECT_EQ(img->pe.is_dreamcast(), dreamcast) << c.name;
+        EXPECT_EQ(load(img->pe), c.message) << c.name << (dreamcast ? " [Dreamcast]" : " [PC]");
     }
 }
 
@@ -198,7 +205,8 @@
     // Most limits are tried on both sides. Titles pass up to 28 and items up to 27, while 0xFF
     // passes as an item; record 4 is loaded without these index checks, so title 0x90 passes
     // there. A dialog has 1 to 8 items. For 16-bit values the cases use the nearest values outside
-    // the range, 32768 and -32769.
+    // the range, 32768 and -32769. A case runs on the PC layout unless it ends with
+    // CaseImage::Dreamcast.
     const std::vector<BrokenCase> cases = {
         {"first dialog title 29", dialog(0, [](auto& d) { d.title = 29; }), index},
         {"first dialog title 28", dialog(0, [](auto& d) { d.title = 28; }), std::nullopt},
@@ -213,6 +221,16 @@
          "screen tables: dialog at 0x47c830: 9 items"},
         {"dialog of 1 item", dialog(0, [](auto& d) { d.items = {4}; }), std::nullopt},
         {"dialog of 8 items", dialog(1, [](auto& d) { d.items.assign(8, 2); }), std::nullopt},
+        // The item limits hold on Dreamcast data too, where the fourth dialog borrows the second.
+        {"second dialog of 0 items", dialog(1, [](auto& d) { d.count = 0; }),
+         "screen tables: dialog at 0x47c820: 0 items", CaseImage::Dreamcast},
+        {"third dialog of 9 items", dialog(2, [](auto& d) { d.items.assign(9, 1); }),
+         "screen tables: dialog at 0x47c830: 9 items", CaseImage::Dreamcast},
+        {"second dialog of 8 items", dialog(1, [](auto& d) { d.items.assign(8, 2); }), std::nullopt,
+         CaseImage::Dreamcast},
+        // Record 3 is the menu's dialog, so the screen tables load whatever its count is.
+        {"menu dialog of 0 items", dialog(3, [](auto& d) { d.count = 0; }), std::nullopt},
+        {"menu dialog of 0 items", dialog(3, [](auto& d) { d.count = 0; }), std::nullopt, CaseImage::Dreamcast},
         {"dialog items outside the image", dialog(0, [](auto& d) { d.items_va = 0x10; }),
          "dialog items at 0x10: PE: VA 0x10 not in any section"},
         {"lead value beyond i16", [](SynthExe& exe) { exe.front.lead_values[2] = 0x8000; },
@@ -406,6 +424,11 @@
         {"group starting with its end", [](SynthExe& exe) { exe.front.groups[3].fill(0xFFFFFFFF); }, std::nullopt},
         {"fifth group's stage 21 on PC data", [](SynthExe& exe) { exe.front.groups[4][0] = 21; },
          "front-end tables: group 4 stage 21"},
+        // Dreamcast data ends with the fourth group: its stages are checked, the fifth group's not.
+        {"fourth group's stage 21", [](SynthExe& exe) { exe.front.groups[3][0] = 21; },
+         "front-end tables: group 3 stage 21", CaseImage::Dreamcast},
+        {"fifth group's stage 21", [](SynthExe& exe) { exe.front.groups[4][0] = 21; }, std::nullopt,
+         CaseImage::Dreamcast},
         {"group sprite beyond i16", [](SynthExe& exe) { exe.front.group_sprites[0][4] = 0x8000; },
          "front-end tables: value 32768 out of range"},
         {"select stage difficulty 0", stage(4, 6, 0),
@@ -455,6 +478,13 @@
          "front-end tables: value 32768 out of range"},
         {"dialog of 0 items", [](SynthExe& exe) { exe.front.dialogs[3].count = 0; },
          "screen tables: dialog at 0x47c848: 0 items"},
+        // The menu takes record 3 on PC data and record 1 on Dreamcast data. Each layout refuses a
+        // count of 0 in its own record and loads with one in the other's.
+        {"record 1 of 0 items", [](SynthExe& exe) { exe.front.dialogs[1].count = 0; },
+         "screen tables: dialog at 0x47c820: 0 items", CaseImage::Dreamcast},
+        {"record 1 of 0 items", [](SynthExe& exe) { exe.front.dialogs[1].count = 0; }, std::nullopt},
+        {"record 3 of 0 items", [](SynthExe& exe) { exe.front.dialogs[3].count = 0; }, std::nullopt,
+         CaseImage::Dreamcast},
         {"menu origin beyond i16", [](SynthExe& exe) { exe.hud.pairs_6[5][0] = 0x8000; },
          "front-end tables: value 32768 out of range"},
         // The first failure in read order is the one returned.
